The code 52 tests say little about what one text leaves behind for the next one converted by the same converter object. A text can end after a connecting letter, inside a quotation or with the language switched, and none of this may show in the text that follows. The check that the converter object keeps the caller's language values cannot fail, because it looks at constants passed by value. Please cover carry-over between texts for words, digits, quotes, line breaks, control sequences and single letters, and make the language check meaningful. Existing checks stay.

The program converts every window and page through one program-wide KxConverter, so text after text passes through the same object. That object owns a SharedState holding, for code 52, a joining flag and a count of the quotes turned so far. The language flags are separate: they come in as the a4 and a5 arguments and are switched by "\G" inside the text. All of these must start afresh with each conversion, otherwise the end of one line on the screen changes the beginning of the next.

The present checks touch on this in only two places. One is the pair of quote checks, where a text that is just a quotation mark must begin with q.open although other texts went before it. The other is the language test, which converts "\\G\x02x" through the program-wide object and then expects a4 to be 1 and a5 to be 0. The word table converts each word once and compares its description, without deliberately choosing what was converted before it.

The language check is weaker than it looks. Both a4 and a5 are const int, and Convert takes its flags by value, so the two expectations hold whatever the converter object does with the switch. If the object kept the English flag for its next conversion, the test would still pass. The only thing that can reveal such a fault is the result of another text, so I need a second conversion there. I keep the two expectations, since they do no harm and no check should be dropped.

For the general case I want one helper that takes a storage text and the screen text it must give. The helper runs a fixed set of awkward predecessors before it. For each predecessor it makes its own KxConverter, converts the predecessor, converts the storage text with the same flags and compares. A fresh object per predecessor means that a failure belongs to exactly one pair of texts, and the message says what the predecessor left. With the program-wide object, the outcome would also depend on whichever conversion ran last.

The predecessors follow from the state that exists. A lone connecting letter, taken as the first byte of "بم", probably leaves the joining flag set. The same letter followed by "\\i\x01" covers the fact that joining survives a control sequence. The text "\"1" leaves one quote turned. The language ones are "\\G\x01" with a digit, "\\G\x02x" and "\\G\\0002", so each of the three switch values is left in force once. The digit after "\x01" has to be a separate literal, otherwise the compiler would read it as part of the hexadecimal escape.

An alternative would be to set the fields of SharedState directly through State() and then convert. I decide against it, because that ties the tests to field names and checks a state that no real text may produce. Another would be to call ConvString52 twice with one SharedState. That would bypass the converter object, which is what the rest of the program uses, and the flags there are deliberately handed back to the caller. Going through Convert with real texts checks the behaviour the windows depend on.

The word table is the best place to apply this, because its words begin in different ways. Take "به", which must give "ب/i ه/f". Today it is converted once and described. If a joining flag survived from a text ending in a connecting letter, the first letter could come out as the medial "ب/m". With the new check, the same word is converted after each of the six predecessors and must give the same bytes as the result already described. I put the word into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which word it concerns.

Digits show the language flags most clearly. With flags 1 and 0, "1245" must give arabicDigits even after a text that ended in English. With flags 0 and 0 it must stay "1245" even after a text that switched to Arabic. I need both directions, since a leaked Arabic flag would be invisible when Arabic is what the caller asks for anyway. In the language test itself, the text "2" converted with a4 and a5 right after "\\G\x02x" must give the byte from ArabicDigitScreenByte, whereas a surviving English flag would most likely let the plain "2" through.

For quotes, the text "\"1\"" has to give the opening glyph, 1 and the closing glyph after any predecessor. After "\"1" a surviving count would swap the two glyphs. I add "1\r\n2" giving "1 2" to the same test, so that line breaks are covered by the same rule. Both run with the Arabic flag at 0, as the neighbouring quote and line break checks that use digits do.

The control sequence test needs one more thing than repeating its split word. Its point is that joining crosses "\\i\x01" inside a text, so the natural counterpart is that joining does not cross the end of a text. I therefore convert the remainder of the split word, which begins with the control sequence, as a text of its own. One predecessor is exactly the letter it was cut from, so this is the case where a leak would show. I compare with the remainder's own result and do not spell out a form, because the point is independence from the predecessor.

The single letters "ع" and "ی" get the same treatment, since "nothing before" should hold although the object has converted something earlier. The program itself needs no change: the state is described as starting afresh with every conversion, and these checks follow from that. No new include is needed either, because the predecessors sit in a local array like the word table's cases.

@@ -17,6 +17,32 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Checks that `storage` gives `screen` also right after a text that ends in
+// the middle of something, converted by the same object with the same flags.
+void ExpectAfterUnfinishedTexts(const std::string& storage, const std::string& screen, int arabic = 1,
+                                int english = 0) {
+  const std::string connecting = Storage("بم").substr(0, 1);
+  const struct {
+    const char* leaves;
+    std::string text;
+  } unfinished[] = {
+      {"a connecting letter", connecting},
+      {"a connecting letter and a control sequence", connecting + "\\i\x01"},
+      {"an open quotation", "\"1"},
+      {"Arabic switched on",
+       "\\G\x01"
+       "2"},
+      {"English switched on", "\\G\x02x"},
+      {"both languages switched off", "\\G\\0002"},
+  };
+  for (const auto& before : unfinished) {
+    // An object of its own: a failure concerns these two texts alone.
+    KxConverter converter;
+    converter.Convert(before.text, 52, arabic, english);
+    EXPECT_EQ(converter.Convert(storage, 52, arabic, english), screen) << "after " << before.leaves;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +71,12 @@
       {"نظَر", "ن/i ظ/m \xD9\x8E ر/f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DescribeScreen(Screen(Storage(c.utf8))), c.screen) << c.utf8;
+    SCOPED_TRACE(c.utf8);
+    const std::string storage = Storage(c.utf8);
+    const std::string screen = Screen(storage);
+    EXPECT_EQ(DescribeScreen(screen), c.screen) << c.utf8;
+    // The first letter joins nothing of the text converted before.
+    ExpectAfterUnfinishedTexts(storage, screen);
   }
 }
 
@@ -66,6 +97,9 @@
                 arabicDigits.substr(1, 1));
   // "\G" with 0 turns both flags off.
   EXPECT_EQ(Screen("\\G\\0002", 1, 0), "\\G\\0002");
+  // A switch ends with its text: the next one starts with the flags it is given.
+  ExpectAfterUnfinishedTexts("1245", arabicDigits, 1, 0);
+  ExpectAfterUnfinishedTexts("1245", "1245", 0, 0);
 }
 
 TEST(Code52, LanguageSwitchesDoNotReachTheCaller) {
@@ -79,6 +113,10 @@
   KxConverter::Program().Convert("\\G\x02x", destination, 52, a4, a5);
   EXPECT_EQ(a4, 1);  // ... the converter object keeps the caller's values
   EXPECT_EQ(a5, 0);
+  // The flags go in by value, so only the next text can show that the switch
+  // to English is gone: its digit has the Arabic shape again.
+  const std::string next = KxConverter::Program().Convert("2", 52, a4, a5);
+  EXPECT_EQ(next, Byte(glyph::ArabicDigitScreenByte('2')));
 }
 
 TEST(Code52, LineBreaksAndQuotes) {
@@ -89,6 +127,8 @@
   // Every text starts with an opening quote, whatever the text before it left.
   EXPECT_EQ(Screen("\"x"), Screen("\"x"));
   EXPECT_EQ(Screen("\"").front(), static_cast<char>(q.open));
+  ExpectAfterUnfinishedTexts("\"1\"", Byte(q.open) + "1" + Byte(q.close), 0);
+  ExpectAfterUnfinishedTexts("1\r\n2", "1 2", 0);
 }
 
 TEST(Code52, ControlSequencesPassAndJoiningSurvivesThem) {
@@ -97,11 +137,21 @@
   const std::string split = word.substr(0, 1) + "\\i\x01" + word.substr(1);
   const std::string screen = Screen(split);
   EXPECT_EQ(screen, Screen(word).substr(0, 1) + "\\i\x01" + Screen(word).substr(1));
+  ExpectAfterUnfinishedTexts(split, screen);
+  // The end of a text does break it: the rest of the word as a text of its
+  // own is the same whether or not its first letter was converted before.
+  const std::string rest = split.substr(1);
+  ExpectAfterUnfinishedTexts(rest, Screen(rest));
 }
 
 TEST(Code52, ALetterAtTheEndWithNothingBeforeIsIsolated) {
   EXPECT_EQ(DescribeScreen(Screen(Storage("ع"))), "ع/n");
   EXPECT_EQ(DescribeScreen(Screen(Storage("ی"))), "ی/n");
+  // A text converted earlier is nothing before it either.
+  for (const char* letter : {"ع", "ی"}) {
+    SCOPED_TRACE(letter);
+    ExpectAfterUnfinishedTexts(Storage(letter), Screen(Storage(letter)));
+  }
 }
 
 }  // namespace conv
